The CrossSView tests grab each view only once, in the state it was set up with. In use, the same view lives on while its public fields change, so a redraw that kept an old cursor line, old profile bounds or the old orientation would go unnoticed. Please cover reuse of one view: moving the cursor in both orientations, replacing the profile by one with other positions and partly negative, falling values, emptying the profile, and switching from horizontal to vertical. The existing checks must stay as they are, and the view itself must not change.

CrossSView is configured entirely through public fields: `profile`, `vertical` and `cursor` are plain members without setters. Whoever owns the view therefore writes to them and lets the widget repaint. Nothing tells the view that its data has changed, so correctness depends on each paint deriving its mapping from the current fields. That is the property I want the tests to hold down, because `plotCoord` is a member too and could carry an old mapping from one paint to the next.

The present checks do not reach this. The horizontal case looks at the cursor in column 101 and at the curve near columns 50 and 150, and then it ends. The vertical case looks at the ink near columns 25 and 75 and at the cursor in the top row, and it ends there as well. Each of these images is the first paint of a fresh view, so a mapping that was computed once and then kept would satisfy them all.

The simplest gap is the cursor. In the horizontal case the positions 0 to 99 cover 200 pixels, so cursor 50 lies at 101.01 and is drawn in column 101. If I set the cursor to 20 on the same view, it lies at 40.40, which is column 40. The current lines never ask for that second image. The new lines expect the cursor colour at (40, 10), white at (101, 10), and the curve still near column 50 in row 75. The white check matters as much as the coloured one, since it is what catches a line left behind. I pick 20 on purpose, because 40.40 gives the same column whether it is truncated or rounded.

The vertical case needs a little more tolerance. Positions grow upward there, so cursor 30 lies 60.6 pixels above the bottom of a 200 pixel high view, at about 139.4 from the top. The existing check only fixes the last position to the top row, and I do not want the test to decide how an intermediate row is rounded. `inkNear` already solves the same problem for the curve by searching along a row, so I add a counterpart, `cursorNear`, which searches two pixels up and down a column for `CursorColour`. After the move the top row at column 50 must be white again, and that check can stay exact.

Switching the orientation needs a profile that is not a straight ramp. A ramp that runs from corner to corner lies on the same diagonal in both orientations, so it could not show whether the switch had any effect. With the values `i * i`, the middle of the position range carries a quarter of the value range. On a view of 200 by 100 pixels the horizontal curve therefore passes near column 100 in row 75, while the vertical one passes near column 50 in row 50. I check both points in both images, once for ink and once for its absence, so neither drawing can pass for the other. The cursor at 20 moves from column 40 to a row near 80, and the pixel at (40, 10) turns white.

Replacing the profile tests the bounds. The view first draws a rising ramp, and then it gets positions 100 to 199 with values falling from 50 to -49. Cursor 150 is again 50 positions above the smallest one, so it must land in column 101. The curve must now pass near column 50 in row 25 and near column 150 in row 75. If the old bounds survived, position 150 would lie beyond the right edge of the widget. The negative check in row 75 at column 50 rules out the old ramp.

I assign a whole new `Spectrum` rather than calling `clearPoints` and appending again. Whether `clearPoints` also resets the running bounds is a question about `Spectrum`, and it still has to be checked there. This test should not depend on the answer. `Spectrum` is a plain value type, so assignment replaces the points and the bounds together.

Emptying belongs with the existing check of the empty profile. That check only covers a view that has never held any points. I extend it by filling the same view, confirming that there is ink near column 50 in row 75, assigning an empty `Spectrum`, and then expecting no ink there and no cursor colour at (101, 10). The confirmation in between is needed, because without it the second blank image would prove nothing new.

I leave some things out on purpose. A cursor outside the profile's positions might be clipped or simply fall off the widget, and the existing checks do not say which, so I do not fix either behaviour. The same goes for an energy offset on the profile. Every new expectation follows from the linear mapping between the profile's bounds that the current checks already rely on, so the new cases should pass without any change to the view.

@@ -13,6 +13,14 @@
 {
     for (int x = col - 2; x <= col + 2; ++x)
         if (isBlack(img, x, row))
+            return true;
+    return false;
+}
+// A cursor-coloured pixel in the column within two pixels of the row.
+bool cursorNear(const QImage &img, int row, int col)
+{
+    for (int y = row - 2; y <= row + 2; ++y)
+        if (img.pixelColor(col, y) == CursorColour)
             return true;
     return false;
 }
@@ -32,6 +40,14 @@
         for (int x = 0; x < 200; x += 7)
             for (int y = 0; y < 100; y += 7)
                 QCOMPARE(img.pixelColor(x, y), QColor(Qt::white));
+        // A view that has shown a profile is blank again once the profile is emptied.
+        for (int i = 0; i < 100; ++i)
+            v.profile.append(i, i);
+        QVERIFY(inkNear(v.grab().toImage(), 75, 50));
+        v.profile = Spectrum();
+        const QImage emptied = v.grab().toImage();
+        QCOMPARE(emptied.pixelColor(101, 10), QColor(Qt::white));
+        QVERIFY(!inkNear(emptied, 75, 50));
     }
 
     void horizontalProfile()
@@ -47,6 +63,12 @@
         QCOMPARE(img.pixelColor(100, 10), QColor(Qt::white));
         QVERIFY(inkNear(img, 75, 50));  // value 24.75 at position 24.75
         QVERIFY(inkNear(img, 25, 150)); // value 74.25 at position 74.25
+        // The line moves with the cursor, to trunc(20 * 200 / 99) = 40; the curve stays.
+        v.cursor = 20;
+        const QImage moved = v.grab().toImage();
+        QCOMPARE(moved.pixelColor(40, 10), CursorColour);
+        QCOMPARE(moved.pixelColor(101, 10), QColor(Qt::white));
+        QVERIFY(inkNear(moved, 75, 50));
     }
 
     void verticalProfile()
@@ -62,6 +84,29 @@
         QVERIFY(inkNear(img, 150, 25));
         QVERIFY(inkNear(img, 50, 75));
         QCOMPARE(img.pixelColor(50, 0), CursorColour); // the last position is the top row
+        v.cursor = 30; // 30 * 200 / 99 = 60.6 pixels above the bottom
+        const QImage moved = v.grab().toImage();
+        QVERIFY(cursorNear(moved, 139, 50));
+        QCOMPARE(moved.pixelColor(50, 0), QColor(Qt::white));
+    }
+
+    void orientationSwitchRemapsProfile()
+    {
+        CrossSView v;
+        v.resize(200, 100);
+        for (int i = 0; i < 100; ++i)
+            v.profile.append(i, i * i); // a quarter of the values at half the positions
+        v.cursor = 20;
+        QImage img = v.grab().toImage();
+        QVERIFY(inkNear(img, 75, 100));
+        QVERIFY(!inkNear(img, 50, 50));
+        QCOMPARE(img.pixelColor(40, 10), CursorColour);
+        v.vertical = 1;
+        img = v.grab().toImage();
+        QVERIFY(inkNear(img, 50, 50));
+        QVERIFY(!inkNear(img, 75, 100));
+        QVERIFY(cursorNear(img, 80, 100));
+        QCOMPARE(img.pixelColor(40, 10), QColor(Qt::white));
     }
 
     void flatAndBadProfilesStayOnScreen()
@@ -82,6 +127,26 @@
         img = one.grab().toImage();
         QCOMPARE(img.pixelColor(100, 10), CursorColour);
     }
+
+    void replacedProfileUsesItsOwnBounds()
+    {
+        CrossSView v;
+        v.resize(200, 100);
+        for (int i = 0; i < 100; ++i)
+            v.profile.append(i, i);
+        QVERIFY(inkNear(v.grab().toImage(), 75, 50));
+        // Other positions and partly negative values, falling from left to right.
+        Spectrum falling;
+        for (int i = 0; i < 100; ++i)
+            falling.append(100 + i, 50 - i);
+        v.profile = falling;
+        v.cursor = 150;
+        const QImage img = v.grab().toImage();
+        QCOMPARE(img.pixelColor(101, 10), CursorColour);
+        QVERIFY(inkNear(img, 25, 50));
+        QVERIFY(inkNear(img, 75, 150));
+        QVERIFY(!inkNear(img, 75, 50));
+    }
 };
 
 QTEST_MAIN(TestCrossSView)
